The tests for accessibles of destroyed widgets only destroy each widget directly. In the program, a dialog's widgets usually go because their window is destroyed, and menu items go with their menu; neither route is tested. I want every kind of widget in the table, except the window itself, also tested when the container holding it is destroyed: its accessible, still held, must report defunct. The existing test should also show that an accessible is not defunct before its widget is destroyed. An accessible that returns no state set must still fail the test.

The present test for destroyed widgets makes one widget of each kind, takes a reference to its accessible, calls gtk_widget_destroy on the widget and then expects ATK_STATE_DEFUNCT in the state set. This models a client that outlives the widget, which is what the accessibility bridge does. However, the widget always goes in the same way: the test owns it, and the test destroys it by name.

That is probably the rarer route in practice. A dialog's entries and buttons are destroyed because their window is, and a menu's items because the menu is. GTK destroys the children of a container when the container is destroyed, so the accessible should end up detached from its widget either way. The guard ought to answer the same for both routes, but nothing pins that down today. okra_gtk3_guard_defunct_accessibles promises the defunct state for a destroyed entry, label, button and the like, without regard to who destroyed it, so the expectation follows from what it already promises.

There is a second gap in the same test: it asks for the state set only after the destruction. A state set that contained ATK_STATE_DEFUNCT from the start would satisfy it for every kind. Asking once before gtk_widget_destroy and expecting no defunct state makes the later check mean that the destruction caused the change. For the "volume button" row, the present lines ask one question and expect true; the new lines ask two and expect false, then true.

The new case needs a container that suits each kind. A plain top-level window can hold most of them, but a check or radio menu item belongs in a menu, so I choose gtk_menu_new for anything that GTK_IS_MENU_ITEM accepts and gtk_window_new for the others. gtk_container_add works for both, because a menu is a container and adds the item to its shell. The "window" row is the exception: a top-level window is not placed inside another container, so there is no container to give it. The test destroys that widget and moves on, and the direct test still covers it.

I considered giving every row of the table a further field that names its container. That would touch each row to record something that the widget's GTK type already says, and a new row could easily get it wrong. Deriving the container from the type keeps the table as it is, and a kind that someone adds later automatically takes part in both tests.

Ownership needs care. The new test takes no reference to the child widget, because in the program the container owns it; gtk_container_add takes over the floating reference. The test does hold the accessible, since that is the situation under examination. For the container I use g_object_ref_sink before filling it and g_object_unref after destroying it, the same pattern that the direct test uses for its widget. This matters most for the menu, which starts with a floating reference; a window is already owned by GTK, and an extra reference released afterwards does no harm.

With these checks, the state set would be queried in four places, each with the same steps to fetch it, test it and release it. I prefer one small helper that returns whether an accessible reports a given state. It has to keep the existing check that a state set exists at all, because a missing set is GTK's answer without the guard and the very thing the guard prevents. So it records a failure with ADD_FAILURE when atk_object_ref_state_set returns nullptr, and returns false.

That recorded failure is important for the negative expectations. In the live test, the "label" case has c.has set to false. If its accessible returned no state set, the helper's false would equal c.has and EXPECT_EQ would pass, but ADD_FAILURE still fails the test. The same holds for the new question before the destruction, which also expects false. Without the recorded failure, the shared helper would weaken both tests.

One behaviour does change when something is wrong. ASSERT_NE currently leaves the test at the first missing state set, so a failure at "volume button" means that "window" is never examined. With the helper, the loop records "no state set", and for the destroyed widget the EXPECT_TRUE fails too; then it releases the accessible and goes on to "window". A single run then names each kind that fails, since SCOPED_TRACE labels the failures, and no reference is lost on the way.

I leave the guard itself and the live widgets' expected states alone. The live test compares the same c.state with the same c.has and only fetches the answer through the helper. The comment at the top should say that widgets may go alone or with the window or menu that holds them, and the comment on the direct test should say that the accessible is not defunct beforehand. What still has to be confirmed by a run on a display is that the menu items behave in a menu as the other kinds do in a window; GTK's container destruction gives me good reason to expect it.

@@ -1,5 +1,6 @@
 // The accessibles of destroyed widgets as the accessibility bridge meets
-// them: it keeps an accessible alive for a while after handing it to a
+// them, whether a widget goes alone or with the window or menu that holds it:
+// the bridge keeps an accessible alive for a while after handing it to a
 // client, and asks for its state set when the next client reads its cache.
 // In-process on the test's X display (skipped without one). The guard stays
 // installed for the rest of the program, as in the emulator.
@@ -22,6 +23,20 @@
     }
 };
 
+// Whether the accessible reports the state; giving no state set at all is a
+// failure in itself, whatever the caller expects.
+bool reports(AtkObject *accessible, AtkStateType state)
+{
+    AtkStateSet *set = atk_object_ref_state_set(accessible);
+    if (set == nullptr) {
+        ADD_FAILURE() << "no state set";
+        return false;
+    }
+    const bool has = atk_state_set_contains_state(set, state) != FALSE;
+    g_object_unref(set);
+    return has;
+}
+
 struct Kind {
     const char *what;
     GtkWidget *(*make)(void);
@@ -43,8 +58,18 @@
     {"window", [] { return gtk_window_new(GTK_WINDOW_TOPLEVEL); }},
 };
 
+// A new container of the sort the widget lives in: a menu for a menu item, a
+// window for the others; none (nullptr) for a window, which stands alone.
+GtkWidget *new_holder(GtkWidget *widget)
+{
+    if (GTK_IS_WINDOW(widget)) {
+        return nullptr;
+    }
+    return GTK_IS_MENU_ITEM(widget) ? gtk_menu_new() : gtk_window_new(GTK_WINDOW_TOPLEVEL);
+}
+
 // A widget's accessible still held (as by the bridge) after the widget is
-// destroyed reports itself defunct.
+// destroyed reports itself defunct, and does not before.
 TEST_F(Accessibles, DestroyedWidgetsReportDefunct)
 {
     for (const Kind &k : kinds) {
@@ -52,12 +77,32 @@
         GtkWidget *widget = k.make();
         g_object_ref_sink(widget);
         AtkObject *accessible = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
+        EXPECT_FALSE(reports(accessible, ATK_STATE_DEFUNCT));
         gtk_widget_destroy(widget);
         g_object_unref(widget);
-        AtkStateSet *set = atk_object_ref_state_set(accessible);
-        ASSERT_NE(set, nullptr);
-        EXPECT_TRUE(atk_state_set_contains_state(set, ATK_STATE_DEFUNCT));
-        g_object_unref(set);
+        EXPECT_TRUE(reports(accessible, ATK_STATE_DEFUNCT));
+        g_object_unref(accessible);
+    }
+}
+
+// The same for a widget that is not destroyed by name but goes with the
+// window or menu that holds it, as a dialog's widgets do.
+TEST_F(Accessibles, WidgetsDestroyedWithTheirHolderReportDefunct)
+{
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        GtkWidget *widget = k.make();
+        GtkWidget *holder = new_holder(widget);
+        if (holder == nullptr) {
+            gtk_widget_destroy(widget);
+            continue;
+        }
+        g_object_ref_sink(holder);
+        gtk_container_add(GTK_CONTAINER(holder), widget);
+        AtkObject *accessible = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
+        gtk_widget_destroy(holder);
+        g_object_unref(holder);
+        EXPECT_TRUE(reports(accessible, ATK_STATE_DEFUNCT));
         g_object_unref(accessible);
     }
 }
@@ -85,10 +130,7 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_object_ref_sink(c.widget);
-        AtkStateSet *set = atk_object_ref_state_set(gtk_widget_get_accessible(c.widget));
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(atk_state_set_contains_state(set, c.state) != FALSE, c.has);
-        g_object_unref(set);
+        EXPECT_EQ(reports(gtk_widget_get_accessible(c.widget), c.state), c.has);
         gtk_widget_destroy(c.widget);
         g_object_unref(c.widget);
     }
